The batch mixer promises one output frame per reference packet, with that packet's sample count and time stamp, at 44 100 Hz. The tests check little of this: most of them look only at the joined samples, so a mixer that splits its output at the wrong places, or stamps the frames wrongly, would still pass. Test batches can also only have equal packets, apart from a shorter last one. Nor does a test call `reset()`, which must leave no trace of earlier sources. Please have the tests hold the mixer to these promises, including for packets of uneven sizes.

`BatchMixer::mix` documents its result precisely: float mono frames at 44 100 Hz, one per reference packet, each with the packet's sample count and its pts in milliseconds. The tests reach those frames mostly through `joined`, which checks format, channel count and time base and then concatenates the samples. Concatenation throws away the frame boundaries, and those boundaries are half of what `mix` promises.

A concrete case shows the gap. In the short-batch test with `packet` at 700, the batch holds five packets and 3500 samples per track. Suppose the mixer returned two frames, of 1400 and 2100 samples, both with pts 0. `joined` would accept both frames, because it never looks at `nb_samples` or `pts` except to know how much to copy. `out.size()` would be 3500 and every averaged sample would match, so the test would pass although three frames are missing and the time stamps are wrong.

The one-source test does a little better: it asserts five frames and looks at the pts of frame 0 and frame 4, which are 500 and 592. Even there, frames 1 to 3 are unchecked, and so is the length of each frame. The sample rate is not compared in `joined` either, although a consumer of the frames probably relies on it.

The cause is that `joined` receives only the frames and not the batch they came from, so it has nothing to compare them with. I therefore give it the batch as a second parameter. It then expects as many frames as `packetSamples` has entries, and for each frame the right `nb_samples`, `pts` and `sample_rate`. The alternative is to repeat these comparisons in the individual tests, but then the next test can easily forget them. With a required parameter, the checks come with any call that wants the samples.

`joined` returns a vector, so it cannot use the fatal gtest assertions, which need a function returning void. It stays with `EXPECT_EQ`, which means that a wrong frame count does not stop the loop. If the mixer returned six frames for five packets, indexing `packetSamples[5]` would read past the end. The comparison with the batch is therefore guarded by the index, while the count mismatch itself is still reported. A `SCOPED_TRACE` with the frame index makes a failure point at the frame concerned.

The second weakness is in the batch builder. `batchOf` takes a single packet size and gives every packet that size, except that the last one is cut to what remains. For a track of 5120 samples and a size of 1024, this yields five packets of 1024. With equal packets, a mixer that cut its output into equal fifths would be indistinguishable from one that reads `packetSamples` entry by entry. That matters because the batch structure explicitly stores one count per reference packet.

I split the builder into two overloads. One takes the list of sizes and fills the batch, and the other keeps the present signature, works out the equal sizes and hands them on. Existing calls such as `batchOf({a}, 1024, 500)` still pick the integer version, because a vector does not convert implicitly from an integer. They get the same tracks, the same counts and the same time stamps, 23 ms apart. Replacing the integer parameter outright would force every test to spell out five identical numbers, which says less than 1024 does.

The uneven test uses the sizes 1024, 300, 2047, 1 and 1748, which add up to 5120, the track length. Starting at 500, the expected time stamps are 500, 523, 546, 569 and 592. Equal fifths of 1024 would now fail at the second frame, where 300 samples are expected. A packet of a single sample sits between two long ones because a cutting error of one sample is most visible there. The test uses one source, so the expected samples are simply the input divided by 32768, whichever way the mixer takes for that batch. I leave `lastBatchEstimated()` out of it, since that question belongs to other tests.

The third gap is `reset()`. Its contract is to forget both the samples kept per slot and the learnt delays, so that no source inherits another's past. The test for changed sources covers the case where the mixer notices a different slot by itself. An explicit call with the same slots afterwards is a different situation, because the slots then give no sign that anything changed.

The reset test first teaches a mixer the 100-sample lag that the existing test also uses, and asserts that the history for position 1 is exactly {100}. Without that assertion, an empty history after the reset could mean that nothing was ever learnt. It then calls `reset()` and expects the history to be empty.

An empty delay history alone would not prove that the kept samples are gone too. So the test feeds the reset mixer and a brand-new one the same batch and compares their outputs sample by sample. I swap the two tracks for that batch, which turns the lag round. If the old 100 survived beside a new estimate of about -100, the history would hold two values, and `DelayHistories::apply` documents that it returns the upper median for an even count, which would be 100. The shift would then go the wrong way and the output would differ from the new mixer's. Comparing with a new mixer also spares me from hard-coding what the estimator returns for the swapped pair. The tolerance of 1e-6 is the one the other sample comparisons use.

The remaining tests only need to give their batch a name, so that the same object goes to `mix` and to `joined`. The one-source test keeps its explicit assertions on the frame count and on the two time stamps, because they state the expected numbers literally and do not depend on the helper. In the large-packet test the batch to compare with is `current` and not `next`: the look-ahead has packets of 60 samples, and none of them should produce a frame.

All expectations come from the documented behaviour of `mix`, `reset` and the delay history, so they should hold with the mixer as it is. What still has to be checked is that the build accepts both overloads of `batchOf` with the braced track lists. By the language rules I see no ambiguity there. The opening comment of the tests lists what they cover, so it gains the two new points.

@@ -1,5 +1,6 @@
 // The mix step on batches built by hand: one source passes through, sources too short for the
-// estimator are averaged plainly, odd sizes never reach past a buffer, the output is clean.
+// estimator are averaged plainly, odd sizes never reach past a buffer, the output is clean, the
+// frames match the batch's packets, a reset mixer starts from nothing.
 
 #include "output/mixer/BatchMixer.h"
 
@@ -12,18 +13,28 @@
 
 namespace {
 
-// A batch of one track per entry of `tracks` (slots 0, 1, ...), packets of packetSamples.
-AudioBatch batchOf(const std::vector<std::vector<int16_t>> &tracks, int packetSamples, int64_t firstPtsMs = 0)
+// A batch of one track per entry of `tracks` (slots 0, 1, ...), one packet per entry of
+// packetSamples; the entries add up to the length of a track.
+AudioBatch batchOf(const std::vector<std::vector<int16_t>> &tracks, const std::vector<int> &packetSamples,
+                   int64_t firstPtsMs = 0)
 {
     AudioBatch batch;
     for (size_t t = 0; t < tracks.size(); ++t)
         batch.tracks.push_back(AlignedTrack{static_cast<int>(t), tracks[t]});
+    batch.packetSamples = packetSamples;
+    for (size_t p = 0; p < packetSamples.size(); ++p)
+        batch.packetPtsMs.push_back(firstPtsMs + static_cast<int64_t>(p) * 23);
+    return batch;
+}
+
+// The same with equal packets of packetSamples, the last one cut to what is left of the track.
+AudioBatch batchOf(const std::vector<std::vector<int16_t>> &tracks, int packetSamples, int64_t firstPtsMs = 0)
+{
+    std::vector<int> sizes;
     const int total = static_cast<int>(tracks.front().size());
-    for (int at = 0, p = 0; at < total; at += packetSamples, ++p) {
-        batch.packetSamples.push_back(std::min(packetSamples, total - at));
-        batch.packetPtsMs.push_back(firstPtsMs + p * 23);
-    }
-    return batch;
+    for (int at = 0; at < total; at += packetSamples)
+        sizes.push_back(std::min(packetSamples, total - at));
+    return batchOf(tracks, sizes, firstPtsMs);
 }
 
 std::vector<int16_t> noise(size_t n, unsigned seed, double scale = 8000.0)
@@ -36,10 +47,20 @@
     return out;
 }
 
-std::vector<float> joined(const std::vector<pravelo::media::AVFramePtr> &frames)
+// The samples of `frames` in one piece. Checks on the way that they are the frames of `batch`:
+// one per packet, with the packet's sample count and time stamp.
+std::vector<float> joined(const std::vector<pravelo::media::AVFramePtr> &frames, const AudioBatch &batch)
 {
+    EXPECT_EQ(frames.size(), batch.packetSamples.size());
     std::vector<float> out;
-    for (const auto &f : frames) {
+    for (size_t p = 0; p < frames.size(); ++p) {
+        SCOPED_TRACE(p);
+        const auto &f = frames[p];
+        if (p < batch.packetSamples.size()) {
+            EXPECT_EQ(f->nb_samples, batch.packetSamples[p]);
+            EXPECT_EQ(f->pts, batch.packetPtsMs[p]);
+        }
+        EXPECT_EQ(f->sample_rate, BatchMixer::kSampleRate);
         EXPECT_EQ(f->format, AV_SAMPLE_FMT_FLT);
         EXPECT_EQ(f->ch_layout.nb_channels, 1);
         EXPECT_EQ(f->time_base.num, 1);
@@ -56,12 +77,13 @@
 {
     BatchMixer mixer;
     const auto a = noise(5 * 1024, 1);
-    const auto frames = mixer.mix(batchOf({a}, 1024, 500), nullptr);
+    const auto batch = batchOf({a}, 1024, 500);
+    const auto frames = mixer.mix(batch, nullptr);
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames[0]->pts, 500);
     EXPECT_EQ(frames[4]->pts, 500 + 4 * 23);
     EXPECT_TRUE(mixer.lastBatchEstimated());
-    const std::vector<float> out = joined(frames);
+    const std::vector<float> out = joined(frames, batch);
     ASSERT_EQ(out.size(), a.size());
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_NEAR(out[i], a[i] / 32768.0f, 1e-6) << i;
@@ -76,9 +98,10 @@
         const size_t n = 5 * static_cast<size_t>(packet);
         const auto a = noise(n, 3);
         const auto b = noise(n, 4);
-        const auto frames = mixer.mix(batchOf({a, b}, packet), nullptr);
+        const auto batch = batchOf({a, b}, packet);
+        const auto frames = mixer.mix(batch, nullptr);
         EXPECT_FALSE(mixer.lastBatchEstimated());
-        const std::vector<float> out = joined(frames);
+        const std::vector<float> out = joined(frames, batch);
         ASSERT_EQ(out.size(), n);
         for (size_t i = 0; i < n; ++i)
             ASSERT_NEAR(out[i], (a[i] + b[i]) / 65536.0f, 1e-6) << i;
@@ -89,14 +112,15 @@
     const auto next = batchOf({noise(300, 8)}, 60);
     const auto frames = mixer.mix(current, &next);
     EXPECT_TRUE(mixer.lastBatchEstimated());
-    EXPECT_EQ(joined(frames).size(), 5u * 2048);
+    EXPECT_EQ(joined(frames, current).size(), 5u * 2048);
 }
 
 TEST(BatchMixer, OutputStaysWithinFullScale)
 {
     BatchMixer mixer;
     const std::vector<int16_t> loud(5 * 1024, -32768);
-    const auto out = joined(mixer.mix(batchOf({loud, loud}, 1024), nullptr));
+    const auto batch = batchOf({loud, loud}, 1024);
+    const auto out = joined(mixer.mix(batch, nullptr), batch);
     for (float s : out) {
         ASSERT_TRUE(std::isfinite(s));
         ASSERT_GE(s, -1.0f);
@@ -119,3 +143,37 @@
     mixer.mix(other, nullptr);
     EXPECT_TRUE(mixer.delayHistories().history(1).empty());
 }
+
+TEST(BatchMixer, UnevenPacketsKeepTheirSizes)
+{
+    BatchMixer mixer;
+    const auto a = noise(5 * 1024, 10);
+    const std::vector<int> sizes{1024, 300, 2047, 1, 1748};
+    const auto batch = batchOf({a}, sizes, 500);
+    const std::vector<float> out = joined(mixer.mix(batch, nullptr), batch);
+    ASSERT_EQ(out.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(out[i], a[i] / 32768.0f, 1e-6) << i;
+}
+
+TEST(BatchMixer, ResetMixerMixesLikeANewOne)
+{
+    // Source 1 lags source 0 by 100 samples: learnt, then forgotten.
+    BatchMixer used;
+    const auto ref = noise(5 * 1024 + 100, 9);
+    const std::vector<int16_t> a(ref.begin() + 100, ref.end());
+    const std::vector<int16_t> b(ref.begin(), ref.end() - 100);
+    used.mix(batchOf({a, b}, 1024), nullptr);
+    ASSERT_EQ(used.delayHistories().history(1), std::vector<int32_t>{100});
+    used.reset();
+    EXPECT_TRUE(used.delayHistories().history(1).empty());
+    // The same slots with the lag turned round: a delay left over would shift the mix.
+    BatchMixer fresh;
+    const auto batch = batchOf({b, a}, 1024);
+    const std::vector<float> out = joined(used.mix(batch, nullptr), batch);
+    const std::vector<float> expected = joined(fresh.mix(batch, nullptr), batch);
+    EXPECT_EQ(used.delayHistories().history(1), fresh.delayHistories().history(1));
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 1e-6) << i;
+}
